Brightness and contrast levels above 255 already act like 255, but levels below -255 have no such limit and wrap around. Brightness -255 turns the picture black, yet -256 leaves it practically unchanged, and -300 only darkens it a little. Contrast does the same: -255 inverts the picture, while -256 shows it as it was. Levels past the negative end should hold at the strongest negative adjustment, just as they do on the positive side. An overshooting level would then never snap back to a weaker effect. Results for levels from -255 up must stay exactly as they are.

The two table builders treat the ends of the level range differently. For a positive level, both BrightnessTable and ContrastTable use std::min(level, 255), so 256 or 300 gives the same table as 255. For a negative level, both pass the value through LowByte, which is a plain value & 0xff. That mask gives a sensible byte only while its argument stays between -256 and 255. Beyond that it wraps, and the effect starts again from its weak end.

Brightness shows this most clearly at the boundary. At level -255 the call is Ramp with LowByte(-256) as the end value, which is 0, so the line runs from 0 to 0 and the picture goes black. At level -256 the end value is LowByte(-257), which is 255, so the line runs from 0 to 255 over the whole table. That is in effect the identity, and one step past black gives back the untouched picture. At -300 the mask gives 211, which is only a mild darkening.

Contrast wraps in two arguments at once. At level -255 the start is LowByte(255) = 255 and the end is LowByte(-256) = 0, which is the inverted picture. At -256 the start becomes LowByte(256) = 0 and the end LowByte(-257) = 255, so the inversion vanishes completely. At -300 the line runs from 44 to 211, which is a moderate flattening where a reader would expect full inversion.

The header documents levels as -255..255, so these inputs are outside the stated range. Still, the positive side tolerates them and the negative side does not, and I see no reason for that asymmetry. The frame effects code hands its Brightness, Contrast, Red, Green and Blue values to ApplyBrightness and ApplyContrast after checking only that they are not zero at that point. Whether those values can actually overshoot still has to be checked there, but saturating is the safer answer in any case, because a level that drifts one step too far then has no further visible effect.

The fix belongs in the table builders, not in ApplyBrightness and ApplyContrast. The positive limit already lives in the builders, and the tests call BrightnessTable and ContrastTable directly, so a limit placed higher up would leave those two entry points wrapping. I therefore clamp the level once at the top of each builder, with a small ClampLevel helper built on std::clamp. It covers both directions, so the two separate std::min calls are no longer needed.

Once the level is clamped, the mask is no longer needed. For a level between -255 and -1, LowByte(level - 1) is exactly 255 + level: -1 gives 254, -100 gives 155 and -255 gives 0. Likewise, LowByte(-level) is just -level, since that value already lies between 1 and 255. I could keep LowByte and only add the clamp in front of it, but a mask that is no longer needed would suggest to the next reader that wrapping is still intended. I replace it with LoweredWhite, which states what the number means: the value at which white ends up under a negative level.

With the new lines, brightness -256 and -300 both become -255 before anything else happens. LoweredWhite(-255) is 0, and Ramp gets the same arguments as for -255, so the picture is black. Contrast -256 and -300 give a line from 255 to 0, which is the same inversion as -255. Within the range nothing moves: contrast -100 still runs from 100 up to 155, and -200 still runs from 200 down to 55. The comment that explains the inversion keeps those two examples but drops its reference to LowByte.

The positive side keeps its results because the clamp returns the same number as std::min(level, 255) for every positive level. In ContrastTable I keep the name c for the clamped level, so the fill and Ramp calls below it read as before. Here c is now negative in the first branch, which is why that branch passes -c as the start value. Level 0 matches neither branch and still yields the plain identity table.

There is one more gain at the far end of int. The present code computes level - 1 and, for contrast, -level on the raw argument, and both overflow for the smallest int. After the clamp, the arithmetic only ever sees values between -255 and 255, so that case goes away without a separate check.

I make the two helpers constexpr so that a few static_asserts can pin the white end at -1, -255 and -256 beside the arithmetic itself. The last of these is the value where wrapping used to begin. They do not cover the tables as a whole, so a test should check that BrightnessTable(-256) and BrightnessTable(-300) equal BrightnessTable(-255), and the same for ContrastTable. A comparison of 300 with 255 would pin the positive side as well. I also add a sentence to the comment at the top of the file, because saturating at both ends is now a rule for both kinds of level.

@@ -2,6 +2,9 @@
  * Turns brightness and contrast levels into 256-entry lookup tables and runs the picture's bytes
  * through them. Each table starts as the identity, then Ramp writes a straight line over part or
  * all of it. The level arithmetic is thus done per table entry, not per pixel.
+ *
+ * Levels run from -255 to 255. A level beyond either end gives the same table as that end, so an
+ * adjustment that overshoots stays at its strongest.
  */
 #include "effects/ChannelTables.h"
 
@@ -11,8 +14,20 @@
 #include "effects/EffectImage.h"
 
 namespace {
-// The level as the byte the table arithmetic works with: -1 becomes 255, -256 becomes 0.
-int LowByte(int value) { return value & 0xff; }
+// The strongest level in either direction.
+constexpr int MaxLevel = 255;
+
+// The level limited to -255..255. The table arithmetic below relies on this range: its results are
+// the end points of a line and have to fit a byte.
+constexpr int ClampLevel(int level) { return std::clamp(level, -MaxLevel, MaxLevel); }
+
+// Where white ends up under a negative level that has been through ClampLevel.
+constexpr int LoweredWhite(int level) { return 255 + level; }
+
+static_assert(LoweredWhite(ClampLevel(-1)) == 254);
+static_assert(LoweredWhite(ClampLevel(-255)) == 0);
+// One past the end holds at the end; it must not come round to 255 again.
+static_assert(LoweredWhite(ClampLevel(-256)) == 0);
 }  // namespace
 
 void Ramp(TChannelTable& table, int i0, int a0, int a1, int i1) {
@@ -37,22 +52,23 @@
 }
 
 TChannelTable BrightnessTable(int level) {
+  const int v = ClampLevel(level);
   TChannelTable t = IdentityTable();
-  if (level < 0)
-    Ramp(t, 0, 0, LowByte(level - 1), 255);
-  else if (level > 0)
-    Ramp(t, 0, std::min(level, 255), 255, 255);
+  if (v < 0)
+    Ramp(t, 0, 0, LoweredWhite(v), 255);
+  else if (v > 0)
+    Ramp(t, 0, v, 255, 255);
   return t;
 }
 
 TChannelTable ContrastTable(int level) {
+  const int c = ClampLevel(level);
   TChannelTable t = IdentityTable();
-  if (level < 0) {
-    // Level -100 runs from 100 up to LowByte(-101) = 155; level -200 runs from 200 down to 55,
-    // hence the inversion.
-    Ramp(t, 0, LowByte(-level), LowByte(level - 1), 255);
-  } else if (level > 0) {
-    const int c = std::min(level, 255);
+  if (c < 0) {
+    // Level -100 runs from 100 up to 155; level -200 runs from 200 down to 55, hence the
+    // inversion. From -255 on it is complete: 255 down to 0.
+    Ramp(t, 0, -c, LoweredWhite(c), 255);
+  } else if (c > 0) {
     std::fill(t.begin(), t.begin() + c, 0);
     Ramp(t, c, 0, 255, 255 - c);
     // Written last: from 128 on this overwrites the low part and leaves a threshold at 256 - c.
